The menu tab of the store-management page places its group buttons row by row downwards, but the panel that holds them is only ever as tall as the tab. In a store with many product groups, or in a low window, the lower rows are cut off and cannot be seen or clicked. It should be possible to bring every group button into view, with the mouse and by moving the keyboard focus onto it. A tab whose buttons all fit should look as it does today, and each newly loaded store should start at the first row.

`LayOut` gives `panelGroups` the geometry `rect()`, so the panel is exactly as large as the frame. It then places each button of `FButtonList` at the slot that `StoreProductPages::SummarySlot` returns for its index, plus the top offset of `kMenuTabTop + kMenuTabGroupsTop`. Nothing compares the lowest button with the height of the panel. Qt clips a child to its parent, so a row that starts below the frame's bottom edge is simply not drawn, and the mouse cannot reach it.

A concrete case shows it. Suppose the scale is 1, the frame is 500 pixels high, and the last button's slot has a vertical offset of 400. The comment on the constants puts the first row 88 pixels down before the slot's own offset, so this button runs from 488 to 524. The panel ends at 500, which leaves 12 pixels of a 36-pixel button on screen. If a further row follows below it, that row lies wholly outside the panel.

The number of rows depends on the store's data. The buttons stand six to a row with the all-products button first, so any store with enough groups gets there, and a low window gets there sooner. The only workaround is to make the window taller, and that ends at the edge of the monitor.

I want vertical scrolling, and the question is what should move. The obvious choice is a `QScrollArea` with the buttons inside its content widget. That would give the buttons a new parent and a new coordinate system, and `GroupButtons()` hands these very buttons to callers, who may look at their geometry. It would also put another painted surface between the styled panel and its buttons. I would rather keep `panelGroups` as their parent and leave every button at the position it has now.

So the panel itself grows and moves. When the lowest button ends below the frame, the panel becomes as tall as its content plus a small space, and its top edge sits at minus the scroll position. The frame already clips its children, so it acts as the viewport without further work. A vertical `QScrollBar` on the frame's right edge holds the position, and its `valueChanged` signal moves the panel.

Shrinking the buttons or putting more of them into a row would also save height, but it only postpones the problem to a larger number of groups. The column layout also belongs to `SummarySlot`, which by its name and namespace probably serves the products page as well, so I leave it alone.

The class declaration stays as it is, so I have no new member for the scroll bar and no `wheelEvent` override in the frame. A small `QScrollBar` subclass in the anonymous namespace covers both needs. The frame owns it as a child and `LayOut` finds it by its object name, while its `eventFilter` receives the events of the frame and of the buttons. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the lookup asks for a plain `QScrollBar`.

A wheel event that neither the button nor the panel accepts travels up to the frame, where the filter sees it. I expect the kit's buttons and panels to ignore the wheel, as a plain `QWidget` does, but that still has to be checked. One notch is an `angleDelta` of 120 and moves the panel by the single step, which is one button height. I do not forward the event to the scroll bar itself: if the bar ignored it, it would propagate back to the frame and into the same filter again. The filter consumes the event only when the position really changed, so at either end, and whenever everything fits, the event goes on to the parent as it does today.

The keyboard needs separate care. Qt lets a clipped button take the focus, so a user who tabs through the groups could land on one that is out of sight. The filter is therefore installed on each button too, and on `FocusIn` it scrolls just far enough to show the whole button. It does not do this while a mouse button is held. A click on a half-visible button would otherwise shift that button under the pointer, and the release would then fall on a different part of it than the press.

With the numbers from before, the new `LayOut` finds a lowest edge of 524, which is greater than 500. The panel becomes 524 + 24 = 548 pixels high and the scroll range is 0 to 48. One wheel notch down gives position 36, and a second one stops at 48. If the keyboard focus reaches the button instead, the position becomes 524 − 500 = 24, and the button ends exactly at the frame's bottom edge.

If the last slot's offset is 300 instead, the button ends at 424, which is within 500. The panel height is then `height()`, the range is 0 to 0 and the bar is hidden. The panel gets position 0, 0 with the frame's own width and height, which equals the `rect()` of today, and the buttons get the same four numbers as before. Most stores should fall into this case, so it matters that the ordinary tab does not change at all.

Going to another store must not keep the old position. `RefreshStoreProduct` already clears the buttons and hides both panels before it reads, so one call of `LayOut` at that point is enough. With no buttons the lowest edge is 0, the range collapses, the position falls back to 0 and the bar disappears together with the panel. This comes before the early return for a store id of 0, so the tab without a store shows no leftover bar either. A resize goes through `LayOut` as well, and `setRange` clamps the position when the window grows.

Two limits remain. The bar lies over the right edge of the panel, because moving it beside the panel would not move the fixed columns anyway, so the page has to be wide enough for six columns and the 12 design pixels of the bar. I assume it is, but it should be looked at. The bar is also a plain Qt one without a style id of the kit, which I accept here because it only shows when rows would otherwise be lost.

A test should give a store enough groups to exceed a fixed frame height. It should check that the last button lies below the frame at first, that wheel events bring it fully inside, and that giving it the focus does so as well. A second test should use a few groups and check that the panel equals the frame's `rect()` and that the bar is hidden. A third should scroll down, refresh to another store with many groups, and expect the panel's top edge at 0.

@@ -22,6 +22,13 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessageQueue.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace {
 
 // Design sizes.
@@ -34,6 +41,66 @@
 // Added to kMenuTabTop: the first row of group buttons starts 48 + 40 = 88 design pixels down,
 // plus the slot's own offset.
 constexpr int kMenuTabGroupsTop = 40;
+// Left free below the last row when the rows are taller than the frame and scroll.
+constexpr int kMenuTabGroupsBottom = 24;
+constexpr int kMenuTabScrollWidth = 12;
+
+// Holds how far panelGroups is moved up when its rows are taller than the frame; LayOut sets its
+// range. It also filters the events of the frame, for the mouse wheel, and of the group buttons,
+// for the keyboard focus, which may reach a button that is out of sight.
+class TGroupsScrollBar final : public QScrollBar
+{
+public:
+    explicit TGroupsScrollBar(QWidget *AFrame) : QScrollBar(Qt::Vertical, AFrame)
+    {
+        setObjectName(QStringLiteral("scrollGroups"));
+        setRange(0, 0);
+        hide();
+    }
+
+    // The scroll bar that AFrame made in its constructor.
+    [[nodiscard]] static QScrollBar *Of(const QWidget *AFrame)
+    {
+        return AFrame->findChild<QScrollBar *>(QStringLiteral("scrollGroups"),
+                                               Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Wheel && AWatched == parent()) {
+            // At either end the event is left to the frame's parents.
+            if (ScrollByWheel(static_cast<QWheelEvent *>(AEvent)->angleDelta().y())) {
+                AEvent->accept();
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::FocusIn && AWatched != parent()) {
+            // Not while a mouse button is held: the pressed button would move away from under the
+            // pointer, and the release would make no click.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                ShowWhole(static_cast<QWidget *>(AWatched)->geometry());
+        }
+        return QScrollBar::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // One notch of the wheel is 120 and moves by one single step. True when the position changed.
+    bool ScrollByWheel(int AAngle)
+    {
+        const int before = value();
+        setValue(before - singleStep() * AAngle / 120);
+        return value() != before;
+    }
+
+    // Scrolls no further than it takes to show ABox, given in the panel's coordinates.
+    void ShowWhole(const QRect &ABox)
+    {
+        const int lowest = ABox.y() + ABox.height() - pageStep();
+        if (ABox.y() < value())
+            setValue(ABox.y());
+        else if (lowest > value())
+            setValue(lowest);
+    }
+};
 
 void ShowStoreProducts(int AGroupId)
 {
@@ -79,6 +146,12 @@
     lblCount->SetStyleId(QStringLiteral("labels-body2-medium-black"));
     lblCount->SetVerticalAlignment(TVerticalAlignment::tlCenter);
     panelGroups->hide();
+
+    // Made after panelGroups, so that it lies above the panel's right edge.
+    auto *scroll = new TGroupsScrollBar(this);
+    connect(scroll, &QScrollBar::valueChanged, panelGroups,
+            [this](int AValue) { panelGroups->move(0, -AValue); });
+    installEventFilter(scroll);
 }
 
 // Defined here because the header only declares the two list types, and unique_ptr needs the
@@ -119,6 +192,9 @@
     ClearEditors();
     panelEmpty->hide();
     panelGroups->hide();
+    // With no buttons left the scroll bar loses its range, so it hides and goes back to the top;
+    // the next groups start at their first row.
+    LayOut();
     FStoreId = AStore ? AStore->GetStoreId() : 0;
     // Raised before the early return below, so that going to no store also drops the answers still
     // on their way.
@@ -186,6 +262,8 @@
         ApplyStyle(button, {});
         connect(button, &TFendixControl::Clicked, this,
                 [this, AGroupId] { GroupClicked(AGroupId); });
+        // Lets the scroll bar bring the button into view when it gets the keyboard focus.
+        button->installEventFilter(TGroupsScrollBar::Of(this));
         // Qt leaves a child hidden when it is made after its parent was shown, so it has to be
         // shown explicitly.
         button->show();
@@ -218,7 +296,6 @@
 {
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     panelEmpty->setGeometry(rect());
-    panelGroups->setGeometry(rect());
     // The text starts at 48 * 3 = 144 design pixels; the button below it at 144 + 32 + 24 = 200.
     lblEmpty->setGeometry(0, px(kMenuTabTop * 3), width(), px(kMenuTabLineHeight));
     const int registerWidth = px(kMenuTabRegisterWidth);
@@ -230,12 +307,26 @@
     const QPoint first = StoreProductPages::SummarySlot(0);
     lblCount->setGeometry(px(first.x()), px(kMenuTabTop / 2), std::max(0, width() - px(first.x())),
                           px(kMenuTabLineHeight));
+    // The lower edge of the lowest button; 0 without buttons.
+    int bottom = 0;
     // The place in FButtonList alone picks the slot, so the order in which RefreshGroups adds the
     // buttons is the order on the screen.
     for (std::size_t k = 0; k < FButtonList.size(); ++k) {
         const QPoint slot = StoreProductPages::SummarySlot(static_cast<int>(k));
-        FButtonList[k]->setGeometry(px(slot.x()),
-                                    px(kMenuTabTop + kMenuTabGroupsTop) + px(slot.y()),
-                                    px(kMenuTabGroupWidth), px(kMenuTabGroupHeight));
-    }
-}
+        const QRect box(px(slot.x()), px(kMenuTabTop + kMenuTabGroupsTop) + px(slot.y()),
+                        px(kMenuTabGroupWidth), px(kMenuTabGroupHeight));
+        FButtonList[k]->setGeometry(box);
+        bottom = std::max(bottom, box.y() + box.height());
+    }
+    // The panel covers the frame while the buttons fit. Otherwise it is as tall as its rows need,
+    // and the frame shows the part that the scroll bar picks.
+    const int panelHeight = bottom > height() ? bottom + px(kMenuTabGroupsBottom) : height();
+    QScrollBar *scroll = TGroupsScrollBar::Of(this);
+    scroll->setPageStep(std::max(1, height()));
+    scroll->setSingleStep(px(kMenuTabGroupHeight));
+    scroll->setRange(0, panelHeight - height());
+    const int scrollWidth = px(kMenuTabScrollWidth);
+    scroll->setGeometry(width() - scrollWidth, 0, scrollWidth, height());
+    scroll->setVisible(scroll->maximum() > 0);
+    panelGroups->setGeometry(0, -scroll->value(), width(), panelHeight);
+}
